The footer test checks that switching True Peak on draws the mark with exactly one repaint, but it says little about what follows. A footer that repainted on every tick while the switch stayed on would pass, and so would one that never asked for a repaint when the switch went off. No case posts a new message while the mark is showing, either. Please extend the tests to cover steady ticks with the switch on, the repaint when it goes off, and a message change that must leave the mark as it was.

The True Peak test stores `true` in `processor.engine.truePeakOn`, clears `repaints`, ticks the footer once and expects a count of 1 with `shownTruePeak` set. It then compares a snapshot with the earlier one, looking for the mark in columns 800 to 899. That pins the moment the switch comes on. The time during which it stays on and the moment it goes off are checked much less closely.

The weakest spot is switching off. The test stores `false`, ticks, and goes straight on to a new snapshot. `createComponentSnapshot` renders the component on request, whether or not the component has asked to be repainted. A footer that updated its state but never called for a repaint would therefore still give a clean picture here, while in a real window the old mark would stay on screen until something else caused a repaint. Only the repaint count can expose that, and nothing reads it at this point.

The second spot is steady state. The footer is polled, about a hundred times a second in the editor, and it is meant to repaint only when its text or the switch has changed. With the mark on, the present test ticks exactly once before it checks the count, so it cannot tell a footer that repaints on a change from one that repaints on every tick while the switch is on.

Two examples show the difference. Take a footer that repaints on every tick while True Peak is on. Under the present lines the count after the single tick is 1 and the test passes; with two further ticks the count is 3 and the expectation of 1 fails. Take next a footer that clears `shownTruePeak` without repainting. Today it passes the switch-off part, because the snapshot is correct. With `repaints` cleared before that tick, the count stays 0 where 1 is expected.

The third gap is the meeting of the two things the line displays. I want a case that starts with the switch on, takes a picture, posts "Meters reset", ticks, and takes another picture. The new message must be taken over with one repaint and `shownTruePeak` must still hold. In the pictures, columns 0 to 799 must differ somewhere, because the message there has changed, and columns 800 to 899 must be identical, because the mark has not.

The split at column 800 follows the existing test, which already looks for the mark in the last 100 columns. The messages used here are short and the line is centred in 900 pixels, so their text stays well to the left of that boundary. I keep to short messages on purpose: they make the right-hand columns depend on the mark alone, so a difference there has a single meaning.

The same case can also settle what happens when the switch goes off and on again between two ticks. The footer reads the atomic on its tick, so it sees the value it saw before and has nothing new to show. The repaint count should stay at 1. This is a cheap check, and it records that the footer follows the state at the tick and not every store made in between.

Both True Peak tests now need to count differing pixels over a range of columns, so I put that in a small helper, `differingPixels`, next to the other image scan. The existing test uses it for `markPixels`, with the same columns and the same threshold of more than 50, which leaves its loop counting cyan pixels only. I could have copied the loop into the new case, but then two copies of the same comparison would have to be kept in step. The pixel-by-pixel comparison after switching off stays as it is, because it reports the coordinates of the first difference and a bare count would lose them.

I considered recording the invalidated rectangles in the counting image, to check that only the right end is repainted. I decided against it: a footer is free to repaint its whole strip, and such a check would fix an implementation choice that nobody has asked for. Counting repaints matches the behaviour that matters. For the same reason, the new case does not assert a count for its first tick, where the message and the switch both change at once.

The new case creates its own `DynamicsAudioProcessor`, as the existing one does, so it must also set `assets->processor` back to `nullptr` at the end, because the fixture's members outlive the local processor. I use `EXPECT` checks throughout it so that a failure cannot return early and skip that step. The comment at the top of the file should say that the mark holds while messages change. The footer itself needs no change: it probably satisfies all of this already, and the tests are there to keep it so.

@@ -1,7 +1,8 @@
 /*
  * Tests the footer's status line. It is empty until its first timer tick and then shows the
  * message posted through the shared Assets. It repaints only when what it shows changes, keeps its
- * text centred and clear of the edges, and marks True Peak at its right end. A counting cached
+ * text centred and clear of the edges, and marks True Peak at its right end for as long as the
+ * switch is on, also while the message beside the mark changes. A counting cached
  * image on a parent component stands in for the window, so every repaint that reaches it is
  * counted.
  */
@@ -63,6 +64,17 @@
         }
         return -1;
     }
+
+    // Counts the pixels that differ between two images of the same size, in the columns from
+    // firstX up to but not including endX.
+    int differingPixels (const juce::Image& a, const juce::Image& b, int firstX, int endX)
+    {
+        int count = 0;
+        for (int x = firstX; x < endX; ++x)
+            for (int y = 0; y < a.getHeight(); ++y)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
 }
 
 TEST_F (StatusLine, showsThePrefixAloneUntilTheFirstTickThenThePanelsMessage)
@@ -136,22 +148,29 @@
     footer.timerCallback();
     EXPECT_EQ (repaints, 1);
     EXPECT_TRUE (footer.shownTruePeak);
+    // A switch that stays on changes nothing that is shown, so further ticks add no repaint.
+    footer.timerCallback();
+    footer.timerCallback();
+    EXPECT_EQ (repaints, 1);
     const auto on = footer.createComponentSnapshot (footer.getLocalBounds(), false, 1.0f);
-    int markPixels = 0, cyanPixels = 0;
     // The mark is sought in the last 100 columns. More than 50 pixels must differ from the
     // baseline and at least one must be the assets' cyan, while the text ends by column 890.
+    const auto markPixels = differingPixels (on, off, 800, 900);
+    int cyanPixels = 0;
     for (int x = 800; x < 900; ++x)
         for (int y = 0; y < 24; ++y)
-        {
-            markPixels += on.getPixelAt (x, y) != off.getPixelAt (x, y) ? 1 : 0;
             cyanPixels += on.getPixelAt (x, y) == assets->cyan ? 1 : 0;
-        }
     EXPECT_GT (markPixels, 50);
     EXPECT_GT (cyanPixels, 0);
     EXPECT_LE (textExtent (on, assets->background, false), 890);
 
+    // A snapshot is drawn whether or not a repaint was asked for, so the repaint that takes the
+    // mark off the screen is counted as well.
     processor.engine.truePeakOn.store (false);
-    footer.timerCallback();
+    repaints = 0;
+    footer.timerCallback();
+    EXPECT_EQ (repaints, 1);
+    EXPECT_FALSE (footer.shownTruePeak);
     const auto offAgain = footer.createComponentSnapshot (footer.getLocalBounds(), false, 1.0f);
     for (int x = 0; x < 900; ++x)
         for (int y = 0; y < 24; ++y)
@@ -159,3 +178,35 @@
     // Cleared because the fixture's footer and assets outlive this local processor.
     assets->processor = nullptr;
 }
+
+// The message and the mark share the line: a new message is shown beside the mark, which stays
+// exactly as it was drawn.
+TEST_F (StatusLine, newMessageWhileTruePeakIsOnLeavesTheMarkAsItWas)
+{
+    DynamicsAudioProcessor processor;
+    assets->processor = &processor;
+    processor.engine.truePeakOn.store (true);
+    footer.timerCallback();
+    EXPECT_TRUE (footer.shownTruePeak);
+    const auto before = footer.createComponentSnapshot (footer.getLocalBounds(), false, 1.0f);
+
+    assets->postStatus ("Meters reset");
+    repaints = 0;
+    footer.timerCallback();
+    EXPECT_EQ (repaints, 1);
+    EXPECT_EQ (footer.shownMessage, "Meters reset");
+    EXPECT_TRUE (footer.shownTruePeak);
+    const auto after = footer.createComponentSnapshot (footer.getLocalBounds(), false, 1.0f);
+    // Both messages are short and centred, so the last 100 columns hold the mark alone.
+    EXPECT_GT (differingPixels (before, after, 0, 800), 0);
+    EXPECT_EQ (differingPixels (before, after, 800, 900), 0);
+
+    // Off and on again between two ticks: the tick finds the switch as it was.
+    processor.engine.truePeakOn.store (false);
+    processor.engine.truePeakOn.store (true);
+    footer.timerCallback();
+    EXPECT_EQ (repaints, 1);
+
+    // Cleared for the same reason as above: the processor is local to this test.
+    assets->processor = nullptr;
+}
